When the target is too narrow for the picture and the side page together, the picture's left columns are cut off, even where the picture alone would fit. The picture matters most, so it should stay as visible as it is without the side page.

ShownViewBeside returns a left edge of (width - pictureWidth - sideShown) / 2, which centres the picture and the side page as one block. That is right while both fit. The loop just above also stops when shownHeight is down to pageHeight, and in a window it stops at once, so the block can be wider than the target. The numerator is then negative, and half of the overflow is taken from the left of the picture, which the user is working in, while the side page loses the other half.

With the picture at 640 pixels and the side page at 320, a target 800 pixels wide gives a left edge of -80 today. The picture loses 80 columns although 800 pixels would hold it whole. With the new rule the left edge is 0: the picture is complete and the side page gets the remaining 160 pixels instead of 240. On a target 560 pixels wide the present result is -200; the new one is -40, which is what centring the picture alone gives.

I put the choice of the left edge into a small helper in the anonymous namespace, because it has three cases and only the horizontal position is concerned. Shrinking the picture further is not an option, since the view must not go below 1:1. Dropping the side page's width from the calculation whenever the pair does not fit would centre the picture alone, but that would waste space on the left that the side page can use. Starting at 0 leaves the side page as much room as possible and also meets the centred position without a jump at the width where both just fit.

The returned width, height and top stay as they are, and so does the left edge wherever both fit: a target 1000 pixels wide still gives 20. SideViewOf derives the side page's place from the picture's view, so it follows without further work. A side page that is cut at the right edge is probably not drawn by every platform file, but it already overflows the target in these cases today. A test should pin the left edge at widths 960, 959, 640 and 560 with a 320-column side page: 0, 0, 0 and -40.

@@ -8,6 +8,18 @@
 int FloorDivide(long long value, long long divisor)
 {
     return static_cast<int>(value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor));
+}
+
+// The left edge of a picture with a side page to its right, on a target
+// `width` pixels wide. Both are centred together where they fit. On a
+// narrower target the picture goes before the side page: it starts at the
+// target's left edge and the side page runs off the right one; where not even
+// the picture fits, it is centred as if it were alone.
+int LeftWithSide(int width, int pictureWidth, int sideShown)
+{
+    const int room = width - pictureWidth;
+    if (room >= sideShown) return (room - sideShown) / 2;
+    return std::min(0, room / 2);
 }
 
 // The target pixels first..last (of a picture `size` pixels long showing
@@ -76,7 +88,10 @@
         sideShown = static_cast<int>((static_cast<long long>(sideWidth) * pictureWidth + pageWidth - 1) / pageWidth);
         if (!fullScreen || pictureWidth + sideShown <= width || shownHeight <= pageHeight) break;
     }
-    return {pictureWidth, shownHeight, (width - pictureWidth - sideShown) / 2, (height - shownHeight) / 2};
+    // At 1:1 the two may still be too wide together: then the picture is
+    // kept in sight and the side page gives way.
+    const int left = LeftWithSide(width, pictureWidth, sideShown);
+    return {pictureWidth, shownHeight, left, (height - shownHeight) / 2};
 }
 
 View SideViewOf(const View& picture)
